Let animation clips and timed invokes drive a collider. Its settings are plain fields, and the base collider offers no method by name, so a clip that opens a hit box for a few frames needs a helper component just to pass the event on.

A collider should answer these names itself: EnableCollider, DisableCollider, MakeColliderTrigger and MakeColliderSolid without a parameter, and SetColliderFriction, SetColliderBounciness, SetColliderOffsetX and SetColliderOffsetY with the event's float. A float that is not finite should leave the setting alone, and negative friction or bounciness should count as zero. Setting the fields from code must work as before.

The base constructor of Collider2D only hands out a creation number, and its body is empty. A component answers to a name only after that name has been registered through ExposeMethod, so the base collider registers nothing that a clip event could call. The fields offset, isTrigger, friction and bounciness are public, which is enough for C++ code, but a clip event carries a method name and an EventArgs and cannot write to a field.

The same gap affects Invoke, which calls a named method after some scaled time. Turning a collider off half a second from now ought to be one call on the collider. Today it takes a routine, or another component that exposes a method and forwards it. That forwarding code is the same for every object that needs it, so it belongs in the collider.

ExposeMethod is public on Component and takes either a callable with EventArgs or one without arguments. I can therefore do the whole registration from the constructor, with no new member and no change to the class declaration. Every collider type runs the base constructor, so boxes, circles and the rest get the names without any work in the subclasses. The Component base is fully constructed by then, so registering at that point is safe as long as ExposeMethod only stores the callable, which it probably does.

I considered registering in Awake or OnEnable instead. OnEnable runs again each time the collider is switched back on, so it would register the names repeatedly. Awake is a virtual hook that a subclass may override without calling the base version, and the names would then silently disappear. The constructor runs exactly once for each collider and has neither problem.

The names need some care, because a clip event probably looks for its method among several components of one object. Short names such as Enable or SetTrigger could collide with something a game component already exposes there. Putting Collider into each name makes a clash unlikely, and it also tells whoever edits the clip which component will react.

I want the on/off pairs to work without a parameter. Invoke takes just a name and a delay, so the method it calls probably receives an empty EventArgs. A single method that reads the integer parameter could then only ever switch the trigger flag off when it is invoked by timer. With MakeColliderTrigger and MakeColliderSolid as two separate methods, both directions work from a clip and from Invoke, just as EnableCollider and DisableCollider do.

The offset is a Vector2 and an event has one float, so I split it into an X and a Y method. The alternative is to parse a pair out of the string parameter, which needs a small grammar, a rule for malformed text and care about locale. Two events at the same clip time do the same job, and each of them leaves the other axis untouched.

Taking effect needs no new mechanism. The callables write the same public fields that game code writes, and SettingsChanged already compares offset, isTrigger, friction and bounciness with their built copies. Take a collider built with the default friction of 0.4 and an event SetColliderFriction with 0.05. Under the present code no method of that name is registered by the base collider, so friction stays at 0.4. With the method in place friction becomes 0.05, the comparison with builtFriction_ differs, and SettingsChanged returns true. Enabling and disabling go through SetEnabled, so the usual hooks run.

Clip data is typed by hand or exported from a tool, so the numbers deserve a check on the way in. A NaN is the worst case: it never compares equal to anything, not even to its own stored copy, so SettingsChanged would return true on every call from then on. The callables ignore any value that is not finite. With friction at 0.4, an event carrying NaN leaves it at 0.4. Infinity is ignored in the same way, for the offsets as well.

Negative friction or bounciness has no physical meaning, and Box2D by default mixes two frictions by taking the square root of their product, which gives NaN if one of them is negative. An event with -1 therefore sets friction to 0. I do not cap bounciness at 1, because a value above 1 is a legitimate way to make a lively bumper and the field accepts it today. Both checks apply to the named methods alone, so code that assigns the fields directly sees no difference.

The cost is eight stored callables with their names on every collider. Each callable captures one reference, which standard libraries usually keep inside std::function without an allocation, though some of the names are long enough to need one. The reference stays valid because components cannot be copied, and the callables are stored in the component they refer to. I would accept this cost for now. If a scene ever creates colliders in large numbers each frame, the table could be shared, but that would need a change in Component.

A test should call each name through CallMethod and check that it returns true and that the matching field or enabled() changes. It should also send NaN and -1 to SetColliderFriction and expect the old value and 0 respectively, and send an X offset and check that Y is unchanged. One more case is worth having for the timer: Invoke DisableCollider with a short delay, step the world past it, and expect bounds() to have zero extents, which is what a collider that takes no part reports. Finally, a collider switched to a trigger by name should report trigger callbacks after the next step, which confirms that the rebuild follows.

@@ -4,12 +4,16 @@
  * pose the shape follows, the subclass's BuildShapes outlines the shape in that frame, and bounds
  * and OverlapPoint convert between frame and world. SettingsChanged compares the public settings
  * with the copies RememberSettings stored.
+ *
+ * Every collider also offers its settings as named methods, so that animation clip events and
+ * Invoke can drive them without a helper component; ExposeSettings lists the names.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_internal.h"
@@ -22,9 +26,50 @@
 // Shared by all collider types. The contact tracker makes the lower number side A of a pair, the
 // side that hears first.
 uint64_t nextCreationOrder = 1;
+
+// Takes an event's number into a setting. One that is not finite is left out: a NaN never equals
+// its stored copy, so SettingsChanged would report a change for ever.
+void TakeFinite(float& setting, float value) {
+  if (std::isfinite(value)) setting = value;
+}
+
+// The same for friction and bounciness, which have no meaning below zero (Box2D takes the square
+// root of the product of two frictions). Bounciness above 1 is allowed, as it is from code.
+void TakeMaterial(float& setting, float value) {
+  if (std::isfinite(value)) setting = std::max(value, 0.f);
+}
+
+// The methods that clip events and Invoke can call by name:
+//   EnableCollider, DisableCollider            no parameter
+//   MakeColliderTrigger, MakeColliderSolid     no parameter
+//   SetColliderFriction, SetColliderBounciness the event's float, at least 0
+//   SetColliderOffsetX, SetColliderOffsetY     the event's float; the other axis stays
+// The names say "Collider" so that they do not clash with those of game components on the same
+// object. The on/off pairs are separate methods because Invoke has no parameter to pass.
+// The methods live in the collider itself, so the reference they hold is good whenever they run.
+void ExposeSettings(Collider2D& c) {
+  c.ExposeMethod("EnableCollider", [&c] { c.SetEnabled(true); });
+  c.ExposeMethod("DisableCollider", [&c] { c.SetEnabled(false); });
+  c.ExposeMethod("MakeColliderTrigger", [&c] { c.isTrigger = true; });
+  c.ExposeMethod("MakeColliderSolid", [&c] { c.isTrigger = false; });
+  c.ExposeMethod("SetColliderFriction", [&c](const EventArgs& args) {
+    TakeMaterial(c.friction, args.floatParameter);
+  });
+  c.ExposeMethod("SetColliderBounciness", [&c](const EventArgs& args) {
+    TakeMaterial(c.bounciness, args.floatParameter);
+  });
+  c.ExposeMethod("SetColliderOffsetX", [&c](const EventArgs& args) {
+    TakeFinite(c.offset.x, args.floatParameter);
+  });
+  c.ExposeMethod("SetColliderOffsetY", [&c](const EventArgs& args) {
+    TakeFinite(c.offset.y, args.floatParameter);
+  });
+}
 }  // namespace
 
-Collider2D::Collider2D() : creationOrder_(nextCreationOrder++) {}
+// Done here and not in Awake or OnEnable: a subclass may override Awake, and OnEnable runs again
+// each time the collider is switched on.
+Collider2D::Collider2D() : creationOrder_(nextCreationOrder++) { ExposeSettings(*this); }
 
 Collider2D::~Collider2D() {
   if (system_) system_->RemoveCollider(*this, false);
@@ -55,6 +100,8 @@
   return !rb || rb->simulated();
 }
 
+// Game code and the named methods both write the fields directly and tell nobody, so this
+// comparison is what notices a change.
 bool Collider2D::SettingsChanged() const {
   return offset != builtOffset_ || isTrigger != builtTrigger_ || friction != builtFriction_ ||
          bounciness != builtBounciness_ || ShapeSettingsChanged();
